In the reduced-motion shell test, the starting scene of every data row is a bare string, which the test body compares with string literals to decide how to prepare the model. A misspelt scene compiles and is silently prepared as an ordinary signed-in window, and the value "main" is never compared with anything, so a reader cannot tell which scenes exist. The set of scenes should be closed, stated in one place with what each one means, and checked by the compiler. Row names, preparation steps and checks should stay as they are.

The data function declares a "scene" column of type QString, and the rows fill it with "splash", "signin", "maintenance", "loading" or "main". The test body fetches that text and compares it with QLatin1String literals: first to choose between a model that is only made, one that is started without a stored session and one that is signed in, then to hold back the contacts answer, then to turn maintenance on. The scene is therefore a small closed set of choices, but its type admits any text.

The weak point is the final else of the first chain. Whatever is neither "splash" nor "signin" is signed in, and a text that also matches neither "loading" nor "maintenance" gets no further preparation. "main" works only through that fall-through, because no comparison mentions it. The legal values have to be collected from the rows and from comparisons spread over the test body, and small differences invite mistakes: the row called "sign-in" carries the scene "signin".

Take the maintenance row. With the scene "maintenance" it signs in and then applies a configuration whose maintenance flag is true. If someone wrote "maintenence" there, the present lines would compile, sign in, skip the configuration, and probably fail much later while waiting for maintenanceOverlay, which points at the view rather than at the row. With a scoped enumeration the row says Scene::Maintenance, and a misspelt enumerator does not compile. The e-mail row shows the other half: today its "main" could be any unknown text with the same effect, whereas Scene::Main is a declared value with a stated meaning.

I put the enumeration inside ShellMotionTest, next to the other private members, since only this test needs it. Each of the five values gets a short comment saying what state it stands for, so the list doubles as the documentation that the rows lack today. The scoped form also keeps Scene::SignIn clearly apart from the signIn helper. Named QString constants would remove the repeated literals, but the column would still accept any string, so they would not close the set.

I considered a switch over the scene and decided against it. Main, Loading and Maintenance share the same signed-in start, and two of them add one step afterwards, which the present sequence of conditions expresses directly. A switch would either repeat the sign-in or need scoped blocks for the fault and the configuration. Keeping the conditions also keeps the order of preparation visibly the same. The price is that a sixth enumerator added later would still land in the else branch without a warning, but it would at least have to be declared beside the others first.

The column type, the parameter of the add lambda and the QFETCH have to change together. Qt Test checks at run time that the fetched type matches the type of the column, so leaving one of them as QString would break every row. In Qt 6 a complete enumeration type can be used as a metatype without Q_DECLARE_METATYPE, so no registration macro is needed. The lambda body stays as it is, because streaming a Scene into the row uses the same operator syntax as the strings.

The page, row and shown columns remain QString. They hold real text: a section name, a pattern for the names of list rows, and the name to look for once the window is ready. Turning those into enumerations would only add a translation back to text. The comment about the held-back contacts page stays with its row, where it explains why the busy wheel is expected.

No new case is needed, since the eleven existing rows already use all five scenes. They should keep their names, so that selecting one on the command line still works, and each should go through the same preparation as before: the splash row only makes the model, the sign-in row makes and starts it, and the others sign in. The misspelling itself is pinned down by the compiler, so there is nothing for a run-time check to add.

@@ -36,6 +36,15 @@
 
   std::unique_ptr<QQmlEngine> engine;
 
+  // What the application is brought to before its window is looked at.
+  enum class Scene {
+    Splash,      // launching, before start-up has decided
+    SignIn,      // started without a stored session
+    Maintenance, // signed in, the platform under maintenance
+    Loading,     // signed in, the contacts' answer held back
+    Main,        // signed in, nothing else arranged
+  };
+
   static bool signIn(Harness& h) {
     h.storeSession(kOwner);
     h.rememberWorkspace(kWs);
@@ -56,46 +65,46 @@
   void cleanup() { engine.reset(); }
 
   void nothingMovesUnderReducedMotion_data() {
-    QTest::addColumn<QString>("scene");
+    QTest::addColumn<Scene>("scene");
     QTest::addColumn<QString>("page");  // the section the route opens, if any
     QTest::addColumn<QString>("row");   // the list row a click opens, by its name
     QTest::addColumn<QString>("shown"); // what the window shows once it is there
-    const auto add = [](const char* name, const char* scene, const char* page, const char* row, const char* shown) {
+    const auto add = [](const char* name, Scene scene, const char* page, const char* row, const char* shown) {
       QTest::newRow(name) << scene << page << row << shown;
     };
-    add("splash", "splash", "", "", "splashView");
-    add("sign-in", "signin", "", "", "loginView");
-    add("maintenance", "maintenance", "", "", "maintenanceOverlay");
-    add("inbox", "main", "inbox", "^row-", "pinnedRows");
-    add("team chat", "main", "colleagues", "^colleague-", "pinnedRows");
-    add("contacts", "main", "contacts", "^contact-", "^chat-");
+    add("splash", Scene::Splash, "", "", "splashView");
+    add("sign-in", Scene::SignIn, "", "", "loginView");
+    add("maintenance", Scene::Maintenance, "", "", "maintenanceOverlay");
+    add("inbox", Scene::Main, "inbox", "^row-", "pinnedRows");
+    add("team chat", Scene::Main, "colleagues", "^colleague-", "pinnedRows");
+    add("contacts", Scene::Main, "contacts", "^contact-", "^chat-");
     // The contacts' first page is held back: the list's busy wheel shows.
-    add("contacts loading", "loading", "contacts", "", "contactsSpinner");
-    add("visitors", "main", "visitors", "^visitorRow$", "visitorPanel");
-    add("calls", "main", "calls", "^(queue|history)Row-", "callCenterDetail");
-    add("e-mail", "main", "email", "", "emailList");
-    add("analytics", "main", "analytics", "", "livePill");
+    add("contacts loading", Scene::Loading, "contacts", "", "contactsSpinner");
+    add("visitors", Scene::Main, "visitors", "^visitorRow$", "visitorPanel");
+    add("calls", Scene::Main, "calls", "^(queue|history)Row-", "callCenterDetail");
+    add("e-mail", Scene::Main, "email", "", "emailList");
+    add("analytics", Scene::Main, "analytics", "", "livePill");
   }
   void nothingMovesUnderReducedMotion() {
-    QFETCH(QString, scene);
+    QFETCH(Scene, scene);
     QFETCH(QString, page);
     QFETCH(QString, row);
     QFETCH(QString, shown);
     Harness h(false);
-    if (scene == QLatin1String("splash")) {
+    if (scene == Scene::Splash) {
       h.make(); // launching: the stored session is still being looked for
-    } else if (scene == QLatin1String("signin")) {
+    } else if (scene == Scene::SignIn) {
       h.make();
       QVERIFY(h.start());
     } else {
       QVERIFY(signIn(h));
     }
-    if (scene == QLatin1String("loading")) {
+    if (scene == Scene::Loading) {
       sim::Fault hold;
       hold.hold = true;
       h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/contacts"), hold);
     }
-    if (scene == QLatin1String("maintenance")) {
+    if (scene == Scene::Maintenance) {
       PlatformConfig config = h.app->platform()->config();
       config.maintenance.enabled = true;
       h.app->platform()->apply(config, false);
